The order check in the core style sheet test leaves two things unsaid. It stops at the first style file whose name is not in the include order, so misplaced files after that one go unreported until the list is mended and the test is run again. It also looks at file names only, so a style file placed after one of the sheet's own rules passes, although later items win. One run should report every order fault in the sheet, including a file that follows such a rule, and the check itself should be tested on a sheet with known faults.

The order part of the present test walks `included`, a list of names, and looks each one up in `IncludeOrder`. An unknown name gives -1, and `ASSERT_GE(at, 0)` then ends the test. A known name has to satisfy `EXPECT_GT(at, last)`, which does not end the test, and `last` moves on to its position either way. So the two kinds of fault are treated differently: a misplaced file is reported and the walk goes on, while an unlisted file hides whatever comes after it.

The second weakness is in what the loop is given. `included` holds only names, so the loop cannot tell whether a rule of the sheet stood between two files. That matters because, in this program, later items of a `StyleCollection` win over earlier ones where selector specificity is equal, and `CoreStyleSheet::Populate` is documented to add the style files first and the sheet's own rules after them. A file that slips behind such a rule could override it, and the order test would still pass.

Take a sheet that holds StatusIndicatorStyles, RegularListBoxStyles, RegularListBoxStyles again, an unlisted file and then LabelStyles. Under the present lines the positions start at 26 and 27, and the second copy fails because 27 is not greater than 27. The unlisted file then gives -1 and the assertion ends the test, so LabelStyles is never compared. With the new check the same sheet gives three faults: the repeated file, the unlisted file, and LabelStyles, whose place is before the list box styles. If a rule and then TextBoxStyles come next, the present loop never reaches TextBoxStyles, and would accept it if it did, since it is later in the list than LabelStyles, whereas the new check reports that it follows a rule.

I could replace the assertion with an expectation and a `continue`, and track rules in the same loop. That would mend the populated sheet's test, but the check could still only be exercised on a sheet that is expected to be right. I prefer a function, `OrderFaults`, that takes any `StyleCollection` and returns its faults as text. The core sheet then has to give an empty list, and a sheet built by hand can hold known mistakes without making the test run fail.

An unlisted file needs care. It has no position, so it must not change `last`; if -1 were stored there, the next file would be accepted wherever it belonged. `OrderFaults` therefore keeps the previous position and compares the next listed file with that one. For a misplaced file I keep the present behaviour, where `last` takes its position, so that one early mistake does not mark each correct file after it as wrong.

The faults are independent of each other where they can be. A file that follows a rule is also looked up in the list, so it can give two messages, one for the rule and one for its place. Being unlisted and being out of order exclude each other, because the second needs a position. The comparison `at <= last` is the exact opposite of the present `EXPECT_GT`, so nothing that fails today starts to pass.

The hand-built test pins this down. It first expects no faults for StatusIndicatorStyles followed by RegularListBoxStyles, the one pair that departs from alphabetical order. It then adds the faulty items from the example above and compares the whole list of messages, which fixes their number and order as well as their wording. The names in it are real entries of the include order, except for the deliberately unlisted one.

Two smaller things follow. The comment at the top of the file describes the second test as one about the list alone, so it has to mention the sheet's rules and the hand-built sheet. The helper also uses `std::get_if` directly, so I include `<variant>` rather than rely on another header for it. That the core sheet itself passes the new rule condition rests on the documented order of `Populate`, which I take as its contract.

@@ -1,14 +1,16 @@
 /*
  * Fills the core style sheet and reads back the names of the style collections nested in it. Those
  * names are tested in two ways: a set of required files must be present, and everything present
- * must follow the order of the list below. The second test looks at relative order only, so a
- * listed file that is absent from the sheet and not required does not fail it.
+ * must follow the order of the list below and precede the sheet's own rules. The second test looks
+ * at relative order only, so a listed file that is absent from the sheet and not required does not
+ * fail it. The order check itself is tested on a sheet built by hand, with known faults.
  */
 #include "Controls.Core/Styles/CoreStyleSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 using namespace Lumo::Controls::Core;
@@ -33,6 +35,27 @@
     "Styles/ToggleSwitchStyles",       "Styles/ToolbarButtonStyles",
 };
 
+// Describes every order fault of a sheet, in item order. An unlisted file has no place to compare,
+// so the next file is compared with the listed one before it.
+QStringList OrderFaults(const StyleCollection& sheet) {
+    QStringList faults;
+    qsizetype last = -1;
+    bool ruleSeen = false;
+    for (const auto& item : sheet.Items()) {
+        const auto nested = std::get_if<std::shared_ptr<StyleCollection>>(&item);
+        if (!nested) ruleSeen = true;
+        if (!nested) continue;
+        const QString& name = (*nested)->Name();
+        const auto at = IncludeOrder.indexOf(name);
+        if (ruleSeen) faults << QStringLiteral("%1 follows a rule").arg(name);
+        if (at < 0) faults << QStringLiteral("%1 is not listed").arg(name);
+        // The comparison includes equality, so a second copy of a file is a fault too.
+        else if (at <= last) faults << QStringLiteral("%1 is repeated or misplaced").arg(name);
+        if (at >= 0) last = at;
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(CoreStyleSheetTest, TheDataEntryStyleFilesAreIncludedInTheirPlaces) {
@@ -53,17 +76,24 @@
         // EXPECT rather than ASSERT, so one run reports every missing file by name.
         EXPECT_TRUE(included.contains(QString::fromLatin1(file))) << file;
     }
-    // Every file present comes in the include order, each once.
-    int last = -1;
-    for (const QString& name : included) {
-        const auto at = IncludeOrder.indexOf(name);
-        // `indexOf` gives -1 for a name that is not in the list, so a newly included style file
-        // must be entered there too. The test stops here, since -1 has no place to compare.
-        ASSERT_GE(at, 0) << name.toStdString();
-        // The strict comparison also catches duplicates, as a second copy has `at` equal to
-        // `last`. StatusIndicatorStyles at 26 followed by RegularListBoxStyles at 27 passes; the
-        // reverse fails.
-        EXPECT_GT(at, last) << name.toStdString();
-        last = static_cast<int>(at);
-    }
+    // Every file present is listed, comes in the include order, once, and before the sheet's rules.
+    const QStringList faults = OrderFaults(sheet);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
 }
+
+TEST(CoreStyleSheetTest, TheOrderCheckReportsEveryFault) {
+    StyleCollection sheet("Styles/Sample");
+    auto include = [&sheet](const char* file) { sheet.Add(std::make_shared<StyleCollection>(file)); };
+    include("Styles/StatusIndicatorStyles");
+    include("Styles/RegularListBoxStyles");
+    EXPECT_TRUE(OrderFaults(sheet).isEmpty());
+    include("Styles/RegularListBoxStyles");
+    include("Styles/UnlistedStyles");
+    include("Styles/LabelStyles");
+    sheet.Add(StyleRule{"QLineEdit", {}});
+    include("Styles/TextBoxStyles");
+    const QStringList expected{
+        "Styles/RegularListBoxStyles is repeated or misplaced", "Styles/UnlistedStyles is not listed",
+        "Styles/LabelStyles is repeated or misplaced", "Styles/TextBoxStyles follows a rule"};
+    EXPECT_EQ(OrderFaults(sheet), expected);
+}
